Picking the image folder already in use again with 参照 replaces a relative stored folder by its full path, so the setting no longer follows the settings file when that moves. Confirming the same path should leave the stored value as it stood and still recount the folder.

Button8Click treats every accepted folder as a new one. It writes the chooser's answer into LabeledEdit7, ImageFolder and ImageFolderText without looking at what is already in use. ImageFolderText is meant to hold the stored value as written, so that a relative value is saved back as it stood, while ImageFolder holds the resolved path. The chooser presumably answers with a full path, so a user who opens it and confirms the current folder loses the relative form without having changed anything.

Suppose the settings file lies in /opt/orvane and the stored value is "images", so ImageFolder is /opt/orvane/images. Picking /opt/orvane/images today turns ImageFolderText into "/opt/orvane/images". If the whole directory is moved later, the program still points at the old place. With the check in place ImageFolderText stays "images". Picking /data/pics instead still puts /data/pics into the edit and both settings.

I compare the pick with ImageFolder and not with ImageFolderText, because only the resolved path is comparable to a full path. Turning each pick below the settings folder into a relative value would be another way, but that would change what is stored for folders the user really picks as new. Both sides go through QDir::cleanPath, so a trailing slash does not count as a difference. I avoid comparing QDir objects, since an empty path there means the working folder and an empty ImageFolder could then match a real pick. An empty string stays empty under cleanPath and never equals a pick, which is non-empty by then. A path that reaches the same folder through a link remains a choice of its own and is stored as picked.

For the same folder I leave the edit alone along with the settings, so that the three stay consistent. RefreshImageFolderInfo still runs in both cases, because picking the folder again renews the figures today and should go on doing so. A test can set ImageFolder to a full path and ImageFolderText to a relative one, let ChooseFolder return that full path, and check that ImageFolderText is unchanged. A second pick of a different folder should then update the edit and both settings.

@@ -22,6 +22,12 @@
 QString AskFolder(QWidget* parent) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("画像フォルダの選択"),
                                              QString(), QFileDialog::ShowDirsOnly);
+}
+
+// Whether folder is the image folder in use. The paths are compared as text, so a link to that
+// folder is another choice; while no folder is in use, no picked one matches.
+bool IsFolderInUse(const QString& folder) {
+    return QDir::cleanPath(folder) == QDir::cleanPath(Settings().ImageFolder);
 }
 
 // A number box from 0 to highest; 0 shows as offText. Its value is stored by "適用" only: a number
@@ -160,12 +166,17 @@
              folder);
         return;
     }
-    // The edit has no handler that stores its text, so the edit and both settings are written here
-    // together. Setting only one of them would let the display and the stored folder drift apart.
-    LabeledEdit7->setText(folder);
-    Settings().ImageFolder = folder;
-    Settings().ImageFolderText = folder;
-    // The figures on show belong to the previous folder, and no tab change or show event follows
-    // to renew them.
+    // Picking the folder in use again changes nothing: its stored value may be a relative one,
+    // which the full path from the chooser must not replace.
+    if (!IsFolderInUse(folder)) {
+        // The edit has no handler that stores its text, so the edit and both settings are written
+        // here together. Setting only one of them would let the display and the stored folder
+        // drift apart.
+        LabeledEdit7->setText(folder);
+        Settings().ImageFolder = folder;
+        Settings().ImageFolderText = folder;
+    }
+    // Counted anew in both cases: the figures on show are old or belong to the previous folder,
+    // and no tab change or show event follows to renew them.
     RefreshImageFolderInfo();
 }
